In the track panel frame, facts about one control are spread over lists that have to agree. A preview control is created in one statement and named again in a separate list that moves it with the column. Tag fields come from parallel arrays with special cases by index. The time spinners take their limits from nested conditionals, and the tempo frame's measures are repeated as bare numbers. A control missed in one list stays behind or keeps a wrong size. Describe such controls once, and have building and fitting both use that description. Names, places, ranges, steps and creation order must stay as they are.

The weakness here is duplication that the compiler cannot check. The preview column is the clearest case. Its buttons, bars and time label are built one statement at a time, and then an initializer list names seventeen of them again so that their places go into `m_column`. If someone adds a button and forgets the second list, the button compiles, appears at its design place and then stays there when the column moves.

The tag fields have the same problem in another form. `labels`, `boxes` and `boxNames` are three arrays that must stay in step. A null entry in `boxes` means the genre combo box, and `i == 3` means the year, which gets a maximum length of 4 instead of 30. `fitTagFields` then lists the five widgets that stretch once more. Inserting a field before the year would silently give the short length to the wrong box.

The time boxes are a smaller case of it. `lengths` and `initial` sit above the loop, while the spinner limits come from nested conditionals on `k`. To learn that milliseconds run from 1000 down to -1 in steps of 10 and pages of 100, I have to evaluate four expressions. One row per unit says it directly.

The last group is the repeated measures. `buildTempoFrame` places `cmdReset` at 2070 and `cmdBPM` at 1600, and `fitTempoFrame` moves them to `width - 530` and `width - 1000`. These agree only because the design width is 2600. Likewise `kColumnLeftmost` is written as a sum of three bare numbers, and `placeColumnUnderFrames` subtracts a bare 150, which is the top of the column's first row.

For the tag fields and for the speed and balance rows, I use file-level tables with pointers to members. The widgets are public members of `TrackPanelFrame`, so a constexpr table in the anonymous namespace can name them, and both the building function and the fitting function can walk the same rows. Storing a list of widgets in the object would also work, but it needs another member in the class declaration, and the tables avoid that.

The preview column needs a different approach, because `cmdMove2`, `cmdMark` and `cmdTest` are arrays and a pointer to member cannot name one array element. `m_column` already exists to hold the places, so I record each control at the moment it is built. A small `keep` lambda appends the widget with its geometry relative to the column and returns the widget, so creating and registering become one expression. The caption stays outside `keep` deliberately, since its place is stored in `m_captionPlace` and it is laid out together with the duration.

The two rows of small buttons also have regular spacing, so `buttonRow` takes the first left position and a step. The transport row starts at 0 with a step of 450, which ends at 3150 for `cmdMenu2`. The mark row starts at 1750 with a step of 460, giving 2210, 2670 and 3130. These are exactly the offsets written out today.

Rounding deserves care, because `place` rounds the edges rather than the width. I therefore still build every column control at `kColumnLeft` plus its offset and subtract the rounded column left afterwards, instead of building from zero. Take `cmdMove2[0]`: its left is 8350 twips, which rounds to 557 pixels, and its right is 8785 twips, which rounds to 586, so it is 29 pixels wide. The column's left of 7900 twips rounds to 527, so the recorded offset is 30 pixels. The present code and the new code give the same numbers.

The tempo frame works out the same way. With `kTempoWidth` at 2600, `kResetFromRight` at 530 gives 2070 and `kTapFromRight` at 1000 gives 1600, so the buttons are built where they are today. `kSyncWidth` is 2400, which is both the built width of `lblSync` and its cap in `fitTempoFrame`. `kColumnLeftmost` becomes 5100 plus 2600 plus 100, which is 7800, equal to the present 2600 + 2500 + 2700. The width at which the column moves under the frames therefore does not shift.

Creation order matters because Qt derives the default tab order and the stacking of siblings from it. The tag table keeps label before box and genre between year and comment. The bar table creates `lblSpeed`, `HScrSpeed`, `lblBal` and `HScrBalance` in that sequence. In the column, the seek bar and time label still come between the transport row and the mark row, and `VScrVolume` still comes last.

One detail of the bar table is that every row carries its steps, while today only the balance bar sets them. For the speed bar I write 1 and 10, which are the defaults of `QAbstractSlider`, so setting them explicitly changes nothing. The balance bar keeps 100 and 1000, and its range still runs from 10000 at the left to -10000 at the right, so `bar` still inverts it.

`endRowsAt` currently shrinks both bars and the device frame in one loop and then resizes the labels in another. Merging the bar and label work into one pass is safe, because shrinking a bar changes its width and not its `x()`, and the label depends only on the bar's `x()`. With a limit of 200 pixels, a bar at pixel 107 that reaches further right gets a width of 93 in both forms, and its label still ends at 107. The device frame goes through the same lambda, and `cboDevice` is still sized after it.

The callers need nothing new. The main window constructs the frame, asks `HeightForWidth` for the height and calls `FitPreviewColumn`, and the track panel calls `SetCaption`. Those signatures and the widget names stay. Widgets are probably also looked up by object name or by the `Tag` property when captions are set, so I copy those strings unchanged into the tables.

A test should pin the result rather than the tables. It can build the frame and check the geometry of the column's controls at one width where the column fits beside the frames and at one narrower width, confirming that they all move by the same offset, with only the volume bar's height differing in the narrow arrangement. It should also check that `txtYear` keeps its width when `fraTAG` is widened while `txtTitle` and `cboGenre` grow, and that the third spinner of each side has a range of -1 to 1000 with steps of 10 and 100.

@@ -53,14 +53,23 @@
     return b;
 }
 
-// Twips. The design height, and the preview column's place and width (its
-// volume bar and right margin included).
+// Twips. The design height, and the preview column's place, the top of its
+// first row and its width (its volume bar and right margin included).
 constexpr double kDesignHeight = 2600;
 constexpr double kColumnLeft = 7900;
-constexpr double kColumnWidth = 3750 + 255 + 100;
+constexpr double kColumnTop = 150;
+constexpr double kVolumeLeft = 3750; // from the column's left
+constexpr double kVolumeWidth = 255;
+constexpr double kColumnWidth = kVolumeLeft + kVolumeWidth + 100;
+// The tempo frame's place and design width, how far before its right edge its
+// two buttons start, and the design width of its sync label.
+constexpr double kTempoLeft = 5100;
 constexpr double kTempoWidth = 2600;
+constexpr double kTapFromRight = 1000;
+constexpr double kResetFromRight = 530;
+constexpr double kSyncWidth = kTempoWidth - 200;
 // The column's leftmost place beside the range and tempo frames.
-constexpr double kColumnLeftmost = 2600 + 2500 + 2700;
+constexpr double kColumnLeftmost = kTempoLeft + kTempoWidth + 100;
 // A narrower panel stacks the column under the top frames: where it starts,
 // where the caption goes under the device frame, the height then, and the
 // width of the tag frame at the right end (its boxes whole).
@@ -76,6 +85,62 @@
 constexpr double kTagBoxLeft = 1350;
 constexpr double kTagBoxWidth = 1500;
 
+// One unit of a range side's time: its box's first text and length, its
+// spinner's values at the top and bottom ends, and the spinner's steps.
+struct TimeUnit {
+    const char* initial;
+    int maxLength;
+    int topValue;
+    int bottomValue;
+    int singleStep;
+    int pageStep;
+};
+constexpr TimeUnit kTimeUnits[3] = {
+    {"0000", 4, 9999, 0, 1, 10},   // minutes
+    {"00", 2, 59, 0, 1, 10},       // seconds
+    {"000", 3, 1000, -1, 10, 100}, // milliseconds
+};
+
+// One line of the tag frame, from the top: its label, and its box. A line
+// without an edit member is the genre's, whose box is cboGenre.
+struct TagField {
+    const char* label;
+    const char* labelTag;
+    const char* boxName;
+    QLineEdit* TrackPanelFrame::*edit;
+    int maxLength;
+    bool stretches; // the box takes the frame's width
+};
+constexpr TagField kTagFields[] = {
+    {"Label1", "2142", "txtTitle", &TrackPanelFrame::txtTitle, 30, true},
+    {"Label2", "2143", "txtArtist", &TrackPanelFrame::txtArtist, 30, true},
+    {"Label3", "2144", "txtAlbum", &TrackPanelFrame::txtAlbum, 30, true},
+    {"Label4", "2145", "txtYear", &TrackPanelFrame::txtYear, 4, false},
+    {"Label5", "2146", "cboGenre", nullptr, 0, true},
+    {"Label6", "2147", "txtComment", &TrackPanelFrame::txtComment, 30, true},
+};
+
+// A horizontal bar with its label before it: the values at the bar's left and
+// right ends, its steps, and the top of the row.
+struct BarRow {
+    QLabel* TrackPanelFrame::*label;
+    const char* labelName;
+    const char* labelTag;
+    QScrollBar* TrackPanelFrame::*scroll;
+    const char* scrollName;
+    int leftValue;
+    int rightValue;
+    int singleStep;
+    int pageStep;
+    double top;
+};
+constexpr BarRow kBarRows[] = {
+    {&TrackPanelFrame::lblSpeed, "lblSpeed", "2160;5036", &TrackPanelFrame::HScrSpeed, "HScrSpeed",
+     0, 200, 1, 10, 1170},
+    {&TrackPanelFrame::lblBal, "lblBal", "2159;5036", &TrackPanelFrame::HScrBalance, "HScrBalance",
+     10000, -10000, 100, 1000, 1490},
+};
+
 bool ColumnFitsBeside(double panelWidth) { return panelWidth - kColumnWidth >= kColumnLeftmost; }
 
 } // namespace
@@ -94,8 +159,6 @@
 void TrackPanelFrame::buildRangeFrames() {
     // Range: begin and end, each as a frame box or as minutes, seconds and
     // milliseconds with their spinners, under the caption of the unit.
-    const int lengths[3] = {4, 2, 3};
-    const char* initial[3] = {"0000", "00", "000"};
     for (int side = 0; side < 2; ++side) {
         Frame1[side] = place(new QGroupBox(this), QStringLiteral("Frame1(%1)").arg(side),
                              side == 0 ? "2555;0" : "2556;0", 100 + side * 2500, 100, 2400, 1000);
@@ -103,12 +166,14 @@
                                  100, 250, 2200, 255);
         for (int k = 0; k < 3; ++k) {
             const int i = side * 3 + k;
-            Text1[i] = box(Frame1[side], QStringLiteral("Text1(%1)").arg(i), lengths[k], 100 + k * 760, 560, 520);
-            Text1[i]->setText(QLatin1String(initial[k]));
+            const TimeUnit& unit = kTimeUnits[k];
+            Text1[i] = box(Frame1[side], QStringLiteral("Text1(%1)").arg(i), unit.maxLength,
+                           100 + k * 760, 560, 520);
+            Text1[i]->setText(QLatin1String(unit.initial));
             VscrTime[i] = bar(Qt::Vertical, Frame1[side], QStringLiteral("VscrTime(%1)").arg(i),
-                              k == 2 ? 1000 : (k == 0 ? 9999 : 59), k == 2 ? -1 : 0, 620 + k * 760, 540, 200, 340);
-            VscrTime[i]->setSingleStep(k == 2 ? 10 : 1);
-            VscrTime[i]->setPageStep(k == 2 ? 100 : 10);
+                              unit.topValue, unit.bottomValue, 620 + k * 760, 540, 200, 340);
+            VscrTime[i]->setSingleStep(unit.singleStep);
+            VscrTime[i]->setPageStep(unit.pageStep);
         }
     }
     txtRamkaOd = box(Frame1[0], QStringLiteral("txtRamkaOd"), 7, 100, 560, 1980);
@@ -120,31 +185,30 @@
 }
 
 void TrackPanelFrame::buildTempoFrame() {
-    Frame2 = place(new QGroupBox(this), "Frame2", "2558;0", 5100, 100, 2600, 1000);
+    Frame2 = place(new QGroupBox(this), "Frame2", "2558;0", kTempoLeft, 100, kTempoWidth, 1000);
     txtBPM = place(new QLabel(Frame2), "txtBPM", nullptr, 100, 330, 1100, 255);
     txtBPM->setText(QStringLiteral("0"));
     txtBPM->setProperty("Tag", QStringLiteral("0"));
-    cmdBPM = place(new QPushButton(Frame2), "cmdBPM", "1147;5033", 1600, 250, 435, 375);
-    cmdReset = place(new QPushButton(Frame2), "cmdReset", "1104;5032", 2070, 250, 435, 375);
-    lblSync = place(new QLabel(Frame2), "lblSync", "3194;5034", 100, 680, 2400, 255);
+    cmdBPM = place(new QPushButton(Frame2), "cmdBPM", "1147;5033", kTempoWidth - kTapFromRight, 250, 435, 375);
+    cmdReset = place(new QPushButton(Frame2), "cmdReset", "1104;5032", kTempoWidth - kResetFromRight, 250,
+                     435, 375);
+    lblSync = place(new QLabel(Frame2), "lblSync", "3194;5034", 100, 680, kSyncWidth, 255);
     lblSync->setEnabled(false);
 }
 
 void TrackPanelFrame::buildTagFrame() {
     // The tag frame takes the tempo frame's place in the advanced view.
-    fraTAG = place(new QGroupBox(this), "fraTAG", nullptr, 5100, 100, 2600, 2250);
+    fraTAG = place(new QGroupBox(this), "fraTAG", nullptr, kTempoLeft, 100, kTempoWidth, 2250);
     fraTAG->hide();
-    const char* labels[][2] = {{"Label1", "2142"}, {"Label2", "2143"}, {"Label3", "2144"},
-                               {"Label4", "2145"}, {"Label5", "2146"}, {"Label6", "2147"}};
-    QLineEdit** boxes[] = {&txtTitle, &txtArtist, &txtAlbum, &txtYear, nullptr, &txtComment};
-    const char* boxNames[] = {"txtTitle", "txtArtist", "txtAlbum", "txtYear", nullptr, "txtComment"};
     double top = 250;
-    for (int i = 0; i < 6; ++i) {
-        place(new QLabel(fraTAG), labels[i][0], labels[i][1], 100, top, 1200, 240);
-        if (!boxes[i])
-            cboGenre = place(new QComboBox(fraTAG), "cboGenre", nullptr, kTagBoxLeft, top - 30, kTagBoxWidth, 300);
+    for (const TagField& field : kTagFields) {
+        place(new QLabel(fraTAG), field.label, field.labelTag, 100, top, 1200, 240);
+        if (field.edit)
+            this->*field.edit = box(fraTAG, QLatin1String(field.boxName), field.maxLength,
+                                    kTagBoxLeft, top - 30, kTagBoxWidth);
         else
-            *boxes[i] = box(fraTAG, QLatin1String(boxNames[i]), i == 3 ? 4 : 30, kTagBoxLeft, top - 30, kTagBoxWidth);
+            cboGenre = place(new QComboBox(fraTAG), field.boxName, nullptr,
+                             kTagBoxLeft, top - 30, kTagBoxWidth, 300);
         top += 330;
     }
     txtYear->setText(QStringLiteral("1999"));
@@ -163,17 +227,25 @@
     // The year keeps its four digits' width; the boxes that show names take
     // the frame's width, never less than their design width.
     const int width = std::max(TwipsToPx(kTagBoxWidth), fraTAG->width() - TwipsToPx(kTagBoxLeft + 100));
-    for (QWidget* w : std::initializer_list<QWidget*>{txtTitle, txtArtist, txtAlbum, cboGenre, txtComment})
+    for (const TagField& field : kTagFields) {
+        if (!field.stretches)
+            continue;
+        QWidget* w = cboGenre;
+        if (field.edit)
+            w = this->*field.edit;
         w->resize(width, w->height());
+    }
 }
 
 void TrackPanelFrame::buildSpeedBalanceAndDevice() {
-    lblSpeed = place(new QLabel(this), "lblSpeed", "2160;5036", 100, 1170, 1400, 255);
-    HScrSpeed = bar(Qt::Horizontal, this, QStringLiteral("HScrSpeed"), 0, 200, 1600, 1170, 3000, 255);
-    lblBal = place(new QLabel(this), "lblBal", "2159;5036", 100, 1490, 1400, 255);
-    HScrBalance = bar(Qt::Horizontal, this, QStringLiteral("HScrBalance"), 10000, -10000, 1600, 1490, 3000, 255);
-    HScrBalance->setSingleStep(100);
-    HScrBalance->setPageStep(1000);
+    for (const BarRow& row : kBarRows) {
+        this->*row.label = place(new QLabel(this), row.labelName, row.labelTag, 100, row.top, 1400, 255);
+        QScrollBar* scroll = bar(Qt::Horizontal, this, QLatin1String(row.scrollName), row.leftValue,
+                                 row.rightValue, 1600, row.top, 3000, 255);
+        scroll->setSingleStep(row.singleStep);
+        scroll->setPageStep(row.pageStep);
+        this->*row.scroll = scroll;
+    }
     fraDevice = place(new QGroupBox(this), "fraDevice", "3156;5035", 100, 1800, 5000, 650);
     cboDevice = place(new QComboBox(fraDevice), "cboDevice", nullptr, 100, 250, 4000, 315);
 }
@@ -181,24 +253,45 @@
 void TrackPanelFrame::buildPreviewColumn() {
     // The preview player, right of the tempo and tag frames.
     const double x = kColumnLeft;
-    cmdMove2[2] = place(new QPushButton(this), "cmdMove2(2)", "1165;5055", x, 150, 435, 435);
-    cmdMove2[0] = place(new QPushButton(this), "cmdMove2(0)", "1112;5024", x + 450, 150, 435, 435);
-    cmdPlay2 = place(new QPushButton(this), "cmdPlay2", "1116;5025", x + 900, 150, 435, 435);
-    cmdPause2 = place(new QPushButton(this), "cmdPause2", "1122;0", x + 1350, 150, 435, 435);
-    cmdStop2 = place(new QPushButton(this), "cmdStop2", "1119;0", x + 1800, 150, 435, 435);
-    cmdMove2[1] = place(new QPushButton(this), "cmdMove2(1)", "1118;5027", x + 2250, 150, 435, 435);
-    cmdMove2[3] = place(new QPushButton(this), "cmdMove2(3)", "1166;5056", x + 2700, 150, 435, 435);
-    cmdMenu2 = place(new QPushButton(this), "cmdMenu2", "1127;5026", x + 3150, 150, 435, 435);
-    HScrSeek = bar(Qt::Horizontal, this, QStringLiteral("HScrSeek"), 0, 32767, x, 700, 3585, 255);
-    lblTime2 = place(new QLabel(this), "lblTime2", nullptr, x, 1050, 1700, 255);
+    const int columnLeft = TwipsToPx(x);
+    // Records a placed control as one that moves with the column.
+    const auto keep = [this, columnLeft](auto* w) {
+        m_column.append({static_cast<QWidget*>(w), w->geometry().translated(-columnLeft, 0)});
+        return w;
+    };
+    struct RowButton {
+        QPushButton** button;
+        const char* name;
+        const char* tag;
+    };
+    // Buttons of one size side by side, the first at `left` from the column's left.
+    const auto buttonRow = [this, x, &keep](std::initializer_list<RowButton> buttons, double left, double step,
+                                            double top, double width, double height) {
+        for (const RowButton& b : buttons) {
+            *b.button = keep(place(new QPushButton(this), b.name, b.tag, x + left, top, width, height));
+            left += step;
+        }
+    };
+    buttonRow({{&cmdMove2[2], "cmdMove2(2)", "1165;5055"},
+               {&cmdMove2[0], "cmdMove2(0)", "1112;5024"},
+               {&cmdPlay2, "cmdPlay2", "1116;5025"},
+               {&cmdPause2, "cmdPause2", "1122;0"},
+               {&cmdStop2, "cmdStop2", "1119;0"},
+               {&cmdMove2[1], "cmdMove2(1)", "1118;5027"},
+               {&cmdMove2[3], "cmdMove2(3)", "1166;5056"},
+               {&cmdMenu2, "cmdMenu2", "1127;5026"}},
+              0, 450, kColumnTop, 435, 435);
+    HScrSeek = keep(bar(Qt::Horizontal, this, QStringLiteral("HScrSeek"), 0, 32767, x, 700, 3585, 255));
+    lblTime2 = keep(place(new QLabel(this), "lblTime2", nullptr, x, 1050, 1700, 255));
     // The marks take the preview's position; undo and the unit menu sit by them.
-    cmdMark[0] = place(new QPushButton(this), "cmdMark(0)", "1155;5028", x + 1750, 985, 420, 375);
-    cmdMark[1] = place(new QPushButton(this), "cmdMark(1)", "1156;5030", x + 2210, 985, 420, 375);
-    cmdUndo2 = place(new QPushButton(this), "cmdUndo2(0)", "1127;5029", x + 2670, 985, 420, 375);
-    cmdTime = place(new QPushButton(this), "cmdTime", "1164;5031", x + 3130, 985, 420, 375);
+    buttonRow({{&cmdMark[0], "cmdMark(0)", "1155;5028"},
+               {&cmdMark[1], "cmdMark(1)", "1156;5030"},
+               {&cmdUndo2, "cmdUndo2(0)", "1127;5029"},
+               {&cmdTime, "cmdTime", "1164;5031"}},
+              1750, 460, 985, 420, 375);
     for (int i = 0; i < 2; ++i) {
-        cmdTest[i] = place(new QPushButton(this), QStringLiteral("cmdTest(%1)").arg(i), nullptr,
-                           x + i * 1800, 1400, 1700, 375);
+        cmdTest[i] = keep(place(new QPushButton(this), QStringLiteral("cmdTest(%1)").arg(i), nullptr,
+                                x + i * 1800, 1400, 1700, 375));
         cmdTest[i]->setAutoFillBackground(true);
     }
     lblCaption = place(new QLabel(this), "lblCaption", nullptr, x, kColumnCaptionTop, 3585, kColumnCaptionHeight);
@@ -206,14 +299,10 @@
     lblCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDuration = new QLabel(this);
     lblDuration->setObjectName(QStringLiteral("lblDuration"));
-    VScrVolume = bar(Qt::Vertical, this, QStringLiteral("VScrVolume"), 0, -100, x + 3750, 150, 255, 2200);
-
-    const int columnLeft = TwipsToPx(x);
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdMove2[2], cmdMove2[0], cmdPlay2, cmdPause2, cmdStop2,
-                                                       cmdMove2[1], cmdMove2[3], cmdMenu2, HScrSeek, lblTime2,
-                                                       cmdMark[0], cmdMark[1], cmdUndo2, cmdTime, cmdTest[0],
-                                                       cmdTest[1], VScrVolume})
-        m_column.append({w, w->geometry().translated(-columnLeft, 0)});
+    VScrVolume = keep(bar(Qt::Vertical, this, QStringLiteral("VScrVolume"), 0, -100, x + kVolumeLeft,
+                          kColumnTop, kVolumeWidth, 2200));
+
+    // The caption shares its place with the time, so it is kept apart.
     m_captionPlace = lblCaption->geometry().translated(-columnLeft, 0);
     m_shownCaption = lblCaption->geometry();
 }
@@ -253,14 +342,14 @@
 
 void TrackPanelFrame::fitTempoFrame(double width) {
     Frame2->resize(TwipsToPx(width), Frame2->height());
-    cmdReset->move(TwipsToPx(width - 530), cmdReset->y());
-    cmdBPM->move(TwipsToPx(width - 1000), cmdBPM->y());
-    lblSync->resize(TwipsToPx(std::min(2400.0, width - 200)), lblSync->height());
+    cmdReset->move(TwipsToPx(width - kResetFromRight), cmdReset->y());
+    cmdBPM->move(TwipsToPx(width - kTapFromRight), cmdBPM->y());
+    lblSync->resize(TwipsToPx(std::min(kSyncWidth, width - 200)), lblSync->height());
 }
 
 void TrackPanelFrame::placeColumnUnderFrames(double right) {
     const int left = TwipsToPx(right - kColumnWidth);
-    const int down = TwipsToPx(kStackedColumnTop - 150);
+    const int down = TwipsToPx(kStackedColumnTop - kColumnTop);
     for (const auto& [w, design] : m_column)
         w->setGeometry(design.translated(left, down));
     const int limit = left - TwipsToPx(100);
@@ -272,12 +361,18 @@
 }
 
 void TrackPanelFrame::endRowsAt(int limit) {
-    for (QWidget* w : std::initializer_list<QWidget*>{HScrSpeed, HScrBalance, fraDevice})
+    const auto endAtLimit = [limit](QWidget* w) {
         if (w->x() + w->width() > limit)
             w->resize(std::max(TwipsToPx(300), limit - w->x()), w->height());
-    // A bar's label ends where its bar begins.
-    for (auto [label, scroll] : {std::pair<QWidget*, QWidget*>{lblSpeed, HScrSpeed}, {lblBal, HScrBalance}})
+    };
+    for (const BarRow& row : kBarRows) {
+        QLabel* label = this->*row.label;
+        QScrollBar* scroll = this->*row.scroll;
+        endAtLimit(scroll);
+        // A bar's label ends where its bar begins.
         label->resize(std::max(0, scroll->x() - label->x()), label->height());
+    }
+    endAtLimit(fraDevice);
     cboDevice->resize(std::max(TwipsToPx(300), fraDevice->width() - cboDevice->x() - TwipsToPx(100)),
                       cboDevice->height());
 }
